The Xvfb screen test only ever puts the whole picture up. Its single blit passes null rectangles with a count of 1, so no check on a real X screen covers a frame of which only some rectangles are put up, although the display accepts such lists. Please add a case that shows one frame, then a second that differs inside two rectangles, handing the display just those two. It should check every pixel of the picture afterwards. The existing case must keep all its checks, and both should go through the same window setup and drawing.

The present test draws one frame and calls `VexoDisplayBlitRects(display, nullptr, 1)` until the screen shows it. By the display's own interface, null with a count of 1 means the whole picture, and any other call hands over rectangles in source coordinates. So the screenshot test never exercises the rectangle list. A mistake there, such as swapped coordinates or a forgotten video offset, would leave this test green.

The second form probably matters more in real playback. The movie record keeps up to 8 changed rectangles per frame copy, and the player most likely passes those on for ordinary frames. An Xvfb screenshot is a good place to pin this down, because it reads what the X server holds rather than what our code believes it sent.

The obstacle is the shape of the current test. The window, the display, the window state, the statistics record, the screenshot and the retry loop are all locals of one test body. A second case would have to copy that whole sequence, and the two copies could drift apart. I therefore move the opening into `OpenPlayer`, called at the end of `SetUp`, and the loop into `DrawUntilShown`. The objects they share become members of the fixture.

I could instead append a second phase to the existing test. That would need less restructuring, but a failure in the first frame's glyph or root-window checks would be mixed with failures of the rectangle blit. The extra phase would also have to duplicate the loop or wrap it in a lambda. Two named cases tell a maintainer at once which part broke.

Calling `OpenPlayer` from `SetUp` also settles its assertions. A fatal `ASSERT_*` in a helper only returns from that helper, so a test body that called it would have to check for the failure. In `SetUp`, googletest does not run the body after a fatal failure, and `OpenPlayer` is the last statement there. Nothing therefore continues with a null window or display.

Teardown order needs care. Today `display_owner` and `window_owner` are locals, so the display closes first and the window goes next, both before `TearDown` resets `sdl`. As members they would outlive `TearDown` unless it releases them, and SDL would then be shut down under a live window. So `TearDown` resets `display`, then `window`, then `sdl`, which is the order in force now. If `SetUp` stopped early, the two pointers are still null and the resets do nothing.

`DrawUntilShown` takes the rectangles and the count in the same form as `VexoDisplayBlitRects` and passes them straight through. The existing case calls it with null and 1, so it makes the same blit as before. The copy loop still writes the whole frame into the locked memory. This is harmless for the new case, because outside the two rectangles the second frame is identical to the first. What differs is only which part the display is told to put up.

The loop's exit condition has to change, though. It now compares two fixed corners of the picture, `(159, 119)` and `(0, 0)`, and requires some yellow in the strip. Neither corner lies in the rectangles I want to change, so for the second frame that condition would already hold before the new pixels arrived. The loop should look at the first and last pixel of every rectangle handed over. For null rectangles that gives column 0, row 0 and column 159, row 119, which are exactly today's two points.

For the second frame I invert luma inside a rectangle and keep chroma, using `255 - y`. An 8-bit value never equals its own inversion, because the two always sum to the odd number 255. Changing luma alone also avoids the shared chroma samples, so no pixel outside the rectangle changes its expected colour. The expected picture is then simply the modified `TestFrame`, and no separate mask is needed.

The rectangles are `{32, 16, 48, 32}` and `{96, 64, 64, 48}`. All their numbers are multiples of 16, which matches the movie's 16x16 change blocks. The first lies inside the picture, and the second reaches its right edge at column 159. Neither has equal `x` and `y`, so a blit that exchanged the two would miss the intended area. Using two rectangles also catches a display that handles only the first entry of the list.

Take the pixel at column 32, row 16. In the first frame its luma is 64 and its chroma is 16 and 146, which converts to `0x555500`. After the inversion its luma is 191 and the colour becomes `0xE8E900`. If the first rectangle never reached the screen, the old corner condition would still be satisfied, since column 0, row 0 and column 159, row 119 are the same in both frames. The new condition compares against `0xE8E900` and keeps drawing, and after 100 attempts it returns false.

The last pixel of the second rectangle, at column 159, row 111, shows the same on neutral chroma. Its luma goes from 207 to 48, so the expected colour goes from `0xDEDEDE` to `0x252525`. Before the second draw, the new case also asserts that the screen differs from the new frame at each rectangle's first pixel. This guards the test itself: if someone later changed the bars or the rectangles so that the frames agreed there, the wait could no longer tell them apart, and the assertion says so.

Once both rectangles have appeared, the new case compares all 160 by 120 pixels with the modified frame. That covers both directions: the changed areas must hold the new colours, and everything else must still hold the first frame. A blit that cleared its surroundings fails with the column and row of the first wrong pixel, and one that drew a rectangle at the wrong offset already fails the wait. In a display style that writes straight to the screen the rectangles may matter less, but the expected picture is the same.

The existing case keeps its screenshot file, its pixel comparison and its strip, glyph and root-window checks. Its assertions on the 32-bit copy flag and on the width of 808 now run in setup, and so apply to both cases. Each case starts its own Xvfb from display number 91. `Start` takes the first free number from there, so running them one after the other is fine. If the runner executes the cases in parallel processes, it still has to be checked that two servers starting at the same moment do not contend for one number.

@@ -40,6 +40,11 @@
         v[r][c] = kV[c / 10];
       }
   }
+  // Another picture inside the rectangle: luma inverted, chroma kept.
+  void InvertLuma(const VexoRect &rect) {
+    for (int r = rect.y; r < rect.y + rect.height; ++r)
+      for (int c = rect.x; c < rect.x + rect.width; ++c) y[r][c] = uint8_t(255 - y[r][c]);
+  }
   // Studio-range BT.601 to 0xRRGGBB.
   uint32_t Rgb(int r, int c) const {
     const int l = 298 * (y[r][c] - 16), cb = u[r / 2][c / 2] - 128, cr = v[r / 2][c / 2] - 128;
@@ -65,52 +70,78 @@
     sdl.emplace(server);
     ASSERT_TRUE(sdl->VideoWasIdle()) << "an earlier test left SDL's video running";
     ASSERT_TRUE(sdl->StartVideo()) << SDL_GetError();
+    OpenPlayer();
   }
-  void TearDown() override { sdl.reset(); }  // before the server goes
+  void TearDown() override {  // before the server goes
+    display.reset();
+    window.reset();
+    sdl.reset();
+  }
+  // The player's window at 50,60 with the statistics line above the picture.
+  void OpenPlayer();
+  // Draws the frame, putting up the given rectangles (null with count 1: the
+  // whole picture), until `shot` shows them; false when it never does.
+  bool DrawUntilShown(const TestFrame &frame, const VexoRect *rects, int count);
+
   kyrtest::XvfbServer server;
   std::optional<kyrtest::XvfbSdl> sdl;
+  std::unique_ptr<SDL_Window, void (*)(SDL_Window *)> window{nullptr, SDL_DestroyWindow};
+  std::unique_ptr<VexoDisplay, void (*)(VexoDisplay *)> display{nullptr, VexoDisplayClose};
+  PlayerWindowState state{nullptr, true, 0, 0, {}};
+  const VexoRecentStats stats{321, 25, 1, 25, 1000, 400, 50, 20, 10, 30, 100, 1000, 500, 250000};
+  int left = 0, top = 0;  // the picture on the screen
+  kyrtest::XScreenshot shot;
 };
 
-TEST_F(XvfbScreen, ConvertedFrameAndStatisticsLineOnTheScreen) {
-  SDL_Window *window = SDL_CreateWindow("Vexo Video Player", 50, 60, 32, 32, SDL_WINDOW_BORDERLESS);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  std::unique_ptr<SDL_Window, void (*)(SDL_Window *)> window_owner(window, SDL_DestroyWindow);
-  const TestFrame frame;
-  VexoDisplay *display = VexoDisplayOpen(window, TestFrame::kWidth, TestFrame::kHeight, 0);
-  ASSERT_NE(display, nullptr) << VexoDisplayLastError();
-  std::unique_ptr<VexoDisplay, void (*)(VexoDisplay *)> display_owner(display, VexoDisplayClose);
+void XvfbScreen::OpenPlayer() {
+  window.reset(SDL_CreateWindow("Vexo Video Player", 50, 60, 32, 32, SDL_WINDOW_BORDERLESS));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  display.reset(VexoDisplayOpen(window.get(), TestFrame::kWidth, TestFrame::kHeight, 0));
+  ASSERT_NE(display.get(), nullptr) << VexoDisplayLastError();
   ASSERT_EQ(display->copy_flags & 15, 3u) << "a 24-bit X screen gives 32-bit pixels";
 
-  PlayerWindowState state{window, true, 0, 0, {}};
+  state.window = window.get();
   const PlayerWindowPlace place =
       PlayerSizeWindow(state, int32_t(display->window_width), 50, 60, int32_t(display->window_height));
   EXPECT_EQ(place.width, 808);
-  SDL_ShowWindow(window);
-  VexoDisplaySetOffset(state.video_x, display, state.video_y);
-  const VexoRecentStats stats{321, 25, 1, 25, 1000, 400, 50, 20, 10, 30, 100, 1000, 500, 250000};
+  SDL_ShowWindow(window.get());
+  VexoDisplaySetOffset(state.video_x, display.get(), state.video_y);
+  left = 50 + state.video_x;
+  top = 60 + state.video_y;
+}
 
-  kyrtest::XScreenshot shot;
-  const int left = 50 + state.video_x, top = 60 + state.video_y;
+bool XvfbScreen::DrawUntilShown(const TestFrame &frame, const VexoRect *rects, int count) {
   bool shown = false;
   // The window appears once the server has mapped and sized it; draw until
   // the screen shows the frame.
   for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
     SDL_PumpEvents();
-    if (VexoDisplayLock(display)) {
+    if (VexoDisplayLock(display.get())) {
       for (int r = 0; r < TestFrame::kHeight; ++r)
         for (int c = 0; c < TestFrame::kWidth; ++c) {
           const uint32_t p = frame.Rgb(r, c);
           std::memcpy(display->lock_pointer + int64_t{r} * display->lock_pitch + c * 4, &p, 4);
         }
-      VexoDisplayUnlock(display);
-      VexoDisplayBlitRects(display, nullptr, 1);
+      VexoDisplayUnlock(display.get());
+      VexoDisplayBlitRects(display.get(), rects, count);
       PlayerDrawStatsLine(state, stats);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    shown = shot.Read(server.ScreenFile()) && shot.Rgb(left + 159, top + 119) == frame.Rgb(119, 159) &&
-            shot.Rgb(left, top) == frame.Rgb(0, 0) && YellowInStrip(shot) > 0;
+    shown = shot.Read(server.ScreenFile()) && YellowInStrip(shot) > 0;
+    // The first and the last pixel of every rectangle put up.
+    for (int i = 0; i < count && shown; ++i) {
+      const VexoRect part = rects ? rects[i] : VexoRect{0, 0, TestFrame::kWidth, TestFrame::kHeight};
+      const int right = part.x + part.width - 1, bottom = part.y + part.height - 1;
+      shown = shot.Rgb(left + part.x, top + part.y) == frame.Rgb(part.y, part.x) &&
+              shot.Rgb(left + right, top + bottom) == frame.Rgb(bottom, right);
+    }
   }
-  ASSERT_TRUE(shown) << "the frame never reached the screen";
+  return shown;
+}
+
+TEST_F(XvfbScreen, ConvertedFrameAndStatisticsLineOnTheScreen) {
+  const TestFrame frame;
+  ASSERT_TRUE(DrawUntilShown(frame, nullptr, 1)) << "the frame never reached the screen";
   shot.SavePpm(std::string(KYR_BUILD_DIR) + "/display_xvfb_screenshot.ppm");
 
   for (int r = 0; r < TestFrame::kHeight; ++r)
@@ -136,4 +167,21 @@
   EXPECT_EQ(shot.Rgb(50 + 808, 100), 0xFFFFFFu);
 }
 
+TEST_F(XvfbScreen, ChangedRectanglesReplaceTheirPartOfTheFrame) {
+  TestFrame frame;
+  ASSERT_TRUE(DrawUntilShown(frame, nullptr, 1)) << "the first frame never reached the screen";
+  // Whole 16x16 blocks: one rectangle inside the picture, one at its right edge.
+  const VexoRect changed[] = {{32, 16, 48, 32}, {96, 64, 64, 48}};
+  for (const VexoRect &rect : changed) {
+    frame.InvertLuma(rect);
+    ASSERT_NE(shot.Rgb(left + rect.x, top + rect.y), frame.Rgb(rect.y, rect.x))
+        << "the wait cannot tell the two frames apart";
+  }
+  ASSERT_TRUE(DrawUntilShown(frame, changed, 2)) << "the changed rectangles never reached the screen";
+  // New colours inside the rectangles, the first frame everywhere else.
+  for (int r = 0; r < TestFrame::kHeight; ++r)
+    for (int c = 0; c < TestFrame::kWidth; ++c)
+      ASSERT_EQ(shot.Rgb(left + c, top + r), frame.Rgb(r, c)) << c << "," << r;
+}
+
 }  // namespace
